When one of the compared tools fails during the transfer benchmark, for instance because it is not installed, the report still prints images per second, CPU time and peak memory for it, and the throughput ratios use its time. Images missing on either side also enter the PSNR mean as 0 dB. The report then looks like a result but is meaningless. A tool with a failed process should be reported as such, without figures, and left out of the ratios. PSNR should cover the images that can be compared and say when some cannot. Output of a fully successful run must stay as it is.

Prozesse already notices when a child does not exit normally with code 0, but all it does is write "a child process failed" to stderr. The TMessung it returns holds Sekunden, Rechenzeit and SpitzeKb and nothing about the failure. So Zeile and the throughput line in main cannot tell a finished job from one that broke off at once. A tool that is not installed is the most likely case, because its child probably ends straight away with a non-zero exit code.

The effect is worst on the figures that matter most. Suppose the ImageMagick run is over after 0.2 s because its processes fail, while our own run takes 4 s. Today Zeile prints five times kBilder as its images per second, and the throughput line says 0.05 x ImageMagick, as if our library were twenty times slower. The stderr message does not name the tool, and it is lost when only stdout is kept. With the change, the ImageMagick line reads "no figures, failed processes:" followed by the count, and the throughput line names only vipsthumbnail, with its time and memory ratios.

PSNR has the same weakness in another form. Psnr returns 0 when a picture cannot be read or the two sizes differ, and the loop in main adds that 0 to psnrSumme and lets it become psnrMin. If half of the images are missing and the others compare at 40 dB, the report gives a mean of 20.0 dB and a lowest of 0.0 dB, which describes no image at all. Under the new lines both values are 40.0 dB, and a second line says how many of the kBilder images are compared. If nothing can be compared, the report says so and gives no dB value.

I keep the failure in TMessung as a count, Fehlschlaege, because Prozesse is where the exit status is known and both consumers already receive the struct. Stopping the whole benchmark at the first failure would be simpler, but it would throw away the runs that succeed, and someone who has only one of the two tools still wants that comparison. Checking beforehand whether the programs exist would miss a tool that starts and then fails on an image. I also leave the stderr message alone, since it is still useful while the run is going on.

One failed process is enough to withhold a tool's figures. With one process per image it is tempting to keep them when a single image fails, but Zeile divides the fixed kBilder by the elapsed time, so the rate would count work that was not done. A corrected rate would need the number of finished images, which an exit code does not give for a process that handles many images. The ratios follow the same rule: each needs both our own run and the other tool's run to be clean. If our run fails, neither holds and the line says that there is no comparison. A failed Qt run does not affect this line, because the ratios do not use qtMessung.

For PSNR I go by the individual image and not by Fehlschlaege. Images that a partly failed tool did write can still be compared, and a process that exits with 0 may still have left one out. I treat the 0 from Psnr as "no comparison" and put a comment on that return path. A genuine value of 0 dB or less would need pictures as far apart as pure black and pure white, which two scalings of the same photograph do not produce. The mean now divides by the number compared, which equals kBilder when nothing is missing.

For a run in which every process succeeds and every image compares, the formats and the arithmetic are the same as before, so existing readers of the output see no difference. The comment at the top says that PSNR covers every image, so it has to be corrected as well.

A check should pin three situations: both tools present, where the text keeps its present form; one tool absent from PATH, where its line has no figures and the other ratio remains; and one result deleted or resized before the PSNR loop, where the mean ignores it and the count is one short of kBilder.

@@ -9,8 +9,9 @@
 //   - Qt's image I/O on the same job, for the choice of library.
 // Peak memory is the largest resident set of one process, of each process
 // its own (see Starten). PSNR compares our
-// result with ImageMagick's on every image. Then the transfer job runs for
-// one computer and for 500 computers served by 5 distinct settings.
+// result with ImageMagick's on every image both have made. A tool that fails
+// gets no figures. Then the transfer job runs for one computer and for 500
+// computers served by 5 distinct settings.
 //
 //   bench_transfer [work folder]   (default: a temporary folder)
 
@@ -53,6 +54,7 @@
     double Sekunden = 0;
     double Rechenzeit = 0; // CPU seconds of all processes, user and system
     long SpitzeKb = 0;     // largest resident set of one process
+    int Fehlschlaege = 0;  // processes that did not end with exit code 0
 };
 
 // A photograph-like picture: soft light, shapes, fine grain.
@@ -160,6 +162,7 @@
                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::fprintf(stderr, "a child process failed\n");
+                ++messung.Fehlschlaege;
             }
         }
     }
@@ -217,6 +220,7 @@
 {
     const QImage x = QImage(a).convertToFormat(QImage::Format_RGB32);
     const QImage y = QImage(b).convertToFormat(QImage::Format_RGB32);
+    // 0 stands for "no comparison": a picture is missing or of another size.
     if (x.isNull() || x.size() != y.size()) {
         return 0;
     }
@@ -235,8 +239,14 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A tool that failed (or is not installed) did not do the whole job; its
+// time and memory would mislead, so its line only tells of the failure.
 void Zeile(const char* wer, const TMessung& messung)
 {
+    if (messung.Fehlschlaege > 0) {
+        std::printf("%-28s no figures, failed processes: %d\n", wer, messung.Fehlschlaege);
+        return;
+    }
     std::printf("%-28s %6.1f images/s  %6.1f s  CPU %5.0f ms/image  peak %6.1f MB\n", wer,
                 kBilder / messung.Sekunden, messung.Sekunden, 1000 * messung.Rechenzeit / kBilder,
                 messung.SpitzeKb / 1024.0);
@@ -353,21 +363,47 @@
     Zeile("ImageMagick convert", magickMessung);
     std::printf("(no peak is below %.1f MB, the peak of `true` started the same way)\n",
                 boden.SpitzeKb / 1024.0);
-    std::printf("throughput: %.2f x vipsthumbnail, %.2f x ImageMagick; peak memory %.2f x vipsthumbnail\n",
-                vipsMessung.Sekunden / wir.Sekunden, magickMessung.Sekunden / wir.Sekunden,
-                double(wir.SpitzeKb) / double(vipsMessung.SpitzeKb));
+    // A ratio needs both of its runs to have succeeded.
+    const bool mitVips = wir.Fehlschlaege == 0 && vipsMessung.Fehlschlaege == 0;
+    const bool mitMagick = wir.Fehlschlaege == 0 && magickMessung.Fehlschlaege == 0;
+    const double vipsFaktor = vipsMessung.Sekunden / wir.Sekunden;
+    const double magickFaktor = magickMessung.Sekunden / wir.Sekunden;
+    const double speicherFaktor = double(wir.SpitzeKb) / double(vipsMessung.SpitzeKb);
+    if (mitVips && mitMagick) {
+        std::printf("throughput: %.2f x vipsthumbnail, %.2f x ImageMagick; peak memory %.2f x vipsthumbnail\n",
+                    vipsFaktor, magickFaktor, speicherFaktor);
+    } else if (mitVips) {
+        std::printf("throughput: %.2f x vipsthumbnail; peak memory %.2f x vipsthumbnail\n", vipsFaktor,
+                    speicherFaktor);
+    } else if (mitMagick) {
+        std::printf("throughput: %.2f x ImageMagick\n", magickFaktor);
+    } else {
+        std::printf("throughput: no comparison, runs failed\n");
+    }
 
     for (const auto& [wer, ordner] : {std::pair{"ours", unsere}, std::pair{"Qt image I/O", qt}}) {
         double psnrMin = 99;
         double psnrSumme = 0;
+        int verglichen = 0;
         for (const QString& foto : fotos) {
             const QString name = QFileInfo(foto).fileName();
             const double psnr = Psnr(QDir(ordner).filePath(name), QDir(magick).filePath(name));
+            if (psnr <= 0) {
+                continue;
+            }
             psnrMin = std::min(psnrMin, psnr);
             psnrSumme += psnr;
-        }
-        std::printf("PSNR %s vs ImageMagick: mean %.1f dB, lowest %.1f dB\n", wer, psnrSumme / kBilder,
+            ++verglichen;
+        }
+        if (verglichen == 0) {
+            std::printf("PSNR %s vs ImageMagick: no images to compare\n", wer);
+            continue;
+        }
+        std::printf("PSNR %s vs ImageMagick: mean %.1f dB, lowest %.1f dB\n", wer, psnrSumme / verglichen,
                     psnrMin);
+        if (verglichen < kBilder) {
+            std::printf("(only %d of %d images could be compared)\n", verglichen, kBilder);
+        }
     }
     std::printf("\n");
 
